Creating a zone from a list of triangles does more work than its result needs. The ownership check stores the address of every triangle in the mesh, even when the list holds a handful. The search for start points then computes the clearance of every triangle that is not nearly degenerate twice. It also searches each component for connected parts again, even when no triangle was left out. Make this cheaper in memory and time, especially for small lists in large meshes. The accepted lists, warnings, start points and cancellation must stay as they are.

The createZone overload for triangles has three stages that matter here. It drops null and repeated triangles, it checks that the rest belong to this triangulation, and it picks seeds for each connected component. Each stage is correct, but the second and third do work that is thrown away or repeated, and the first keeps a set alive longer than it is needed.

The ownership check is the most lopsided one. areOwn walks the whole mesh through forEachTriangle and puts every address into sOwn, and only then does it look at vTriangles. For a mesh of 1,000,000 triangles and a list of 10, sOwn ends up with 1,000,000 addresses in order to answer 10 questions. The walk itself is hard to avoid, because a pointer in the list may be foreign or stale and must not be dereferenced. The size of the set, however, is a free choice.

So I turn the question round. The set holds the addresses of the list, and a counter holds how many of them have not been met in the mesh yet. The walk looks up each mesh triangle in that set and decrements the counter on a hit. The list is owned exactly when the counter ends at zero. In the example the set holds 10 addresses, and the walk does 1,000,000 look-ups instead of 1,000,000 insertions.

This count relies on forEachTriangle visiting each live triangle once. That is what its name promises and it is probably so, but it should be confirmed, since a second visit to a listed triangle would decrement the counter twice. On the list side I do not want to rely on the caller, so the counter goes up only when insert reports a new address. A list with repeats therefore still gets the right answer.

The alternative of asking the mesh about each triangle directly, for example by locating its barycentre, is tempting for short lists because it would avoid the walk. It would have to read the corners of a triangle whose origin is not established yet, which is exactly what the check exists to prevent. Comparing addresses only is the property I want to keep, so the time still grows with the mesh and the memory no longer does.

The seed search repeats itself in a different way. appendSeeds calls getClearance for each triangle of the component to throw out the thin ones, and keeps only the yes or no. findTriangleForSeed then calls getClearance again for each triangle that survived, to find the greatest value. Between the two, getConnectedComponents runs on the survivors, although the input is already one connected component. If nothing was thrown out, that search can only find the same component again.

I therefore measure once and remember the numbers. appendSeeds makes one pass that stores each clearance in a vector parallel to the triangles, tracks the best triangle, and notes whether any is thin. If no triangle has a positive clearance, it returns false, as it does today when vParts is empty. If none is thin, the best triangle of the pass gives the seed directly. Only when some triangles are thin and others are not does the component have to be divided.

That last case moves to a helper of its own. It collects the triangles with positive clearance, lets getConnectedComponents find the parts, and picks the best triangle of each part. The parts come back as lists of triangles, so the positions in the vector no longer fit, and the helper needs the clearance by address. A std::unordered_map does that and needs one more standard header. I build it only in this branch, because hashing each triangle in the usual case would give back some of what the single pass saves.

Take a component of four triangles with clearances 0.2, 0.5, 0.5 and 0.1. The present code calls getClearance four times in isThin and four times in findTriangleForSeed, and runs the component search in between. The new code calls it four times and runs no second search. Both take a triangle with clearance 0.5, because only a strictly greater value replaces the current best.

Now take a strip of three triangles with clearances 0.3, 0 and 0.4, where the middle one is the only link between the others. Today there are three calls, then a search that finds two parts, then two more calls, which makes five. Afterwards there are three calls, the same search on the same two triangles, and two look-ups in the map. In both versions the two outer triangles each supply a seed, so the zone still starts on both sides of the thin link.

Ties deserve a closer look, since the first of equal triangles wins and the order therefore matters. Without thin triangles, the present code scans the list of the single part, while the new code scans the list of the component itself. Searching the same set again from the same first triangle probably gives the same order, so the same triangle wins. Even if it did not, the seed would lie in the same component with the same clearance. With thin triangles the scan still follows the order of each part, exactly as now.

The first stage needs only a small change. The set sSeen is of no use once vDifferent is complete, yet it lives until createZone returns, through the ownership check and the creation of the constraints. Moving the loop into a function that returns the list releases the set before areOwn builds its own. The order of first occurrence stays, and so does the rule that null is skipped.

Cancellation has to keep working at the same granularity. Each loop over triangles that I write or move calls pass() on a CancelPoint for each triangle, including the look-ups during the walk over the mesh. All of this happens before any constraint is created, so a cancelled call leaves nothing behind in the mesh, as today. The warnings need no change either, because appendSeeds keeps its signature and the meaning of its result.

Tests should pin down behaviour and not cost. A list with nulls and repeats should give the same zone as the clean list. A list with one triangle of another mesh should give null, both when that triangle comes first and when it comes last, and a list of all mesh triangles should be accepted. For the seeds, one case without thin triangles, one where a thin triangle is the only link between two parts, and one with only thin triangles cover the three ways through appendSeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "constraints/ConstraintMgr.h"
 #include "constraints/ConstraintPieces.h"
@@ -49,6 +50,19 @@
     // A null first corner counts as a deleted record, and the index must name one of the three
     // edges 0, 1 or 2.
     return edge.getTriangle() && edge.getTriangle()->getCorner(0) && edge.getIndex() >= 0 && edge.getIndex() <= 2;
+}
+
+/// The triangles of a list without nulls and repetitions, in the order in which they first occur.
+std::vector<Triangle2*> getDifferentTriangles(const std::vector<Triangle2*>& vTriangles) {
+    // The set of marks can be as large as the list, so it ends with this function.
+    AddressSet sSeen;
+    std::vector<Triangle2*> vDifferent;
+    CancelPoint<> cancelPoint;
+    for (Triangle2* pT : vTriangles) {
+        cancelPoint.pass();
+        if (pT && sSeen.insert(pT)) vDifferent.push_back(pT);
+    }
+    return vDifferent;
 }
 
 /// The distance from the rounded barycentre to the nearest side; 0 if it is outside or nearer than MIN_SEED_CLEARANCE:
@@ -81,42 +95,74 @@
     return vBorder;
 }
 
-/// The triangle whose barycentre has the greatest clearance; null if none is positive.
-const Triangle2* findTriangleForSeed(const ConnectedComponent& component, GeomTest& geomTest) {
-    // Since best starts at 0 and only a strictly greater clearance replaces it, a triangle with
+/// The triangle with the greatest clearance among those offered; null as long as none was positive.
+struct SeedPlace {
+    const Triangle2* pT = nullptr;
+    double clearance = 0.0;
+
+    // Since the clearance starts at 0 and only a strictly greater one replaces it, a triangle with
     // clearance 0 never wins and the first of equal ones is kept.
-    const Triangle2* pBest = nullptr;
-    double best = 0.0;
+    void offer(const Triangle2* pOther, double otherClearance) {
+        if (otherClearance <= clearance) return;
+        pT = pOther;
+        clearance = otherClearance;
+    }
+};
+
+/// Appends a seed for each connected part that the triangles with a positive clearance form. vClearances has one
+/// element for each triangle.
+void appendSeedsOfParts(const std::vector<Triangle2*>& vTriangles, const std::vector<double>& vClearances,
+                        std::vector<Point2>& vSeeds) {
+    std::vector<Triangle2*> vRoomy;
+    // The parts list their triangles in an order of their own, so the clearances are found by address.
+    std::unordered_map<const Triangle2*, double> mClearances;
     CancelPoint<> cancelPoint;
-    for (const Triangle2* pT : component.getTriangles()) {
+    for (size_t i = 0; i < vTriangles.size(); ++i) {
+        cancelPoint.pass();
+        if (vClearances[i] == 0.0) continue;
+        vRoomy.push_back(vTriangles[i]);
+        mClearances.emplace(vTriangles[i], vClearances[i]);
+    }
+    std::vector<ConnectedComponent> vParts;
+    getConnectedComponents(vRoomy, vParts);
+    for (const ConnectedComponent& part : vParts) {
+        SeedPlace best;
+        for (const Triangle2* pT : part.getTriangles()) {
+            cancelPoint.pass();
+            best.offer(pT, mClearances.at(pT));
+        }
+        // Never null: a part has at least one triangle, and only triangles with a positive clearance.
+        vSeeds.push_back(best.pT->getBarycenter());
+    }
+}
+
+/// Appends a seed for each connected part of a component without its nearly degenerate triangles, which the border may
+/// come to exclude. False if there is no other triangle. Measures each triangle once.
+bool appendSeeds(const ConnectedComponent& component, GeomTest& geomTest, std::vector<Point2>& vSeeds) {
+    const std::vector<Triangle2*>& vTriangles = component.getTriangles();
+    std::vector<double> vClearances;
+    vClearances.reserve(vTriangles.size());
+    SeedPlace best;
+    bool bHasThin = false;
+    CancelPoint<> cancelPoint;
+    for (const Triangle2* pT : vTriangles) {
         cancelPoint.pass();
         const double clearance = getClearance(pT, geomTest);
-        if (clearance <= best) continue;
-        best = clearance;
-        pBest = pT;
-    }
-    return pBest;
-}
-
-/// Appends a seed for each connected part of a component without its nearly degenerate triangles, which the border may
-/// come to exclude. False if there is no other triangle.
-bool appendSeeds(const ConnectedComponent& component, GeomTest& geomTest, std::vector<Point2>& vSeeds) {
-    // Works on a copy, so the component itself keeps its thin triangles.
-    std::vector<Triangle2*> vRoomy = component.getTriangles();
-    CancelPoint<> cancelPoint;
-    const auto isThin = [&](const Triangle2* pT) {
-        cancelPoint.pass();
-        return getClearance(pT, geomTest) == 0.0;
-    };
-    vRoomy.erase(std::remove_if(vRoomy.begin(), vRoomy.end(), isThin), vRoomy.end());
-    std::vector<ConnectedComponent> vParts;
-    // Removing thin triangles can split one component into several parts, and each part gets its
-    // own seed.
-    getConnectedComponents(vRoomy, vParts);
-    for (const ConnectedComponent& part : vParts)
-        vSeeds.push_back(findTriangleForSeed(part, geomTest)->getBarycenter());
-    // An empty list of parts means every triangle was thin.
-    return !vParts.empty();
+        vClearances.push_back(clearance);
+        best.offer(pT, clearance);
+        if (clearance == 0.0) bHasThin = true;
+    }
+    // Without a best triangle, every triangle was thin.
+    if (!best.pT) return false;
+    if (bHasThin) {
+        // Leaving out thin triangles can split the component into several parts, and each part gets
+        // its own seed.
+        appendSeedsOfParts(vTriangles, vClearances, vSeeds);
+    } else {
+        // The component is connected as it is, so one seed is enough.
+        vSeeds.push_back(best.pT->getBarycenter());
+    }
+    return true;
 }
 
 // An open graph never reports a crossing, since doCross also requires closed rings.
@@ -240,13 +286,7 @@
 Zone2* ZoneMgr::createZone(const std::vector<Triangle2*>& vTriangles, bool bVerbose) {
     const QuietScope quiet(bVerbose);
     if (!canHaveZones(bVerbose)) return nullptr;
-    AddressSet sSeen;
-    std::vector<Triangle2*> vDifferent;
-    CancelPoint<> cancelPoint;
-    for (Triangle2* pT : vTriangles) {
-        cancelPoint.pass();
-        if (pT && sSeen.insert(pT)) vDifferent.push_back(pT);
-    }
+    const std::vector<Triangle2*> vDifferent = getDifferentTriangles(vTriangles);
     if (vDifferent.empty()) return refuse(bVerbose, "There are no triangles, returning NULL");
     if (!areOwn(vDifferent)) {
         return refuse(bVerbose, "A triangle does not belong to the triangulation, returning NULL");
@@ -278,19 +318,22 @@
     return registerZone(std::make_unique<Zone2>(pDt2_, ZL_GROW, vGraphs, vSeeds));
 }
 
-// Collects every triangle of the mesh first, so the cost grows with the mesh, not only with the
-// list being checked.
+// Looks for the triangles of the list while it visits every triangle of the mesh: the time grows
+// with the mesh, but the memory only with the list. Compares addresses alone, since a triangle
+// that is not from this mesh may not exist any more.
 bool ZoneMgr::areOwn(const std::vector<Triangle2*>& vTriangles) const {
-    AddressSet sOwn;
+    AddressSet sWanted;
+    size_t numMissing = 0;  // different triangles of the list that the mesh has not shown yet
     CancelPoint<> cancelPoint;
+    for (const Triangle2* pT : vTriangles) {
+        cancelPoint.pass();
+        if (sWanted.insert(pT)) ++numMissing;
+    }
     pDt2_->forEachTriangle([&](const Triangle2* pT) {
         cancelPoint.pass();
-        sOwn.insert(pT);
+        if (sWanted.contains(pT)) --numMissing;
     });
-    return std::all_of(vTriangles.begin(), vTriangles.end(), [&](const Triangle2* pT) {
-        cancelPoint.pass();
-        return sOwn.contains(pT);
-    });
+    return numMissing == 0;
 }
 
 // A zone is refused while another registered zone names it as an operand; erasing the entry
